The blend tests leave several things a blend request can ask for unchecked. These are images left out of the remap, the cut to what the photos cover, the box reported back, and the cross-fade of low frequencies. The test for layer removal reports every layer as read, so it never shows that an unread layer stays. The real blender is only run where it must fail. Please cover these requests, the save job's crop switch, and successful real blends in JPEG, TIFF, PNG and BMP, so a mistake there shows up here and not in a user's panorama.

The blend step does more than pass nine arguments on. A BlendRequest can name images that have no layer, ask for the output to be cut to what the layers cover, ask where the written file lies on the canvas, and choose how low frequencies are blended. The tests here should pin these down, because a lost option does not fail a blend. It produces a panorama of the wrong size or look.

The shared recording blender is part of the reason for the gap. It keeps the quality and whether layer removal was asked for, but it drops the rest of the KjblendOptions record, and it can only report all layers as read or none. I can fill that from this file, because SetBlendWithOptionsFunction accepts any function of the right type. I therefore add a small recorder here and leave the shared support header alone, which also keeps the other tests that use it unaffected.

The new recorder calls recordBlendWithOptions first, so lastBlend still holds the inputs, the count and the quality. It then notes cropToCover and crossFadeAllLowFrequencies, reports a chosen list of layer indices as read, and writes a box if the test supplied one. The options are copied as two booleans and not as a whole record, because the record holds a context pointer that is probably dead once BlendLayers returns.

Installation order matters. OptionsHook owns a BlendHook as a member, so that one is built first, resets lastBlend and takes over both entries. The constructor body then replaces the options entry. On destruction the body runs before the member goes, so the entries are restored in reverse order and no later test sees a stale hook.

The most delicate case is layer removal combined with a left-out image. The blender reports an index into its inputs, not an image number. With four images and image 1 left out, the inputs are pano0000.tif, pano0002.tif and pano0003.tif. If the blender reports indices 0 and 1, the files that must go are pano0000.tif and pano0002.tif. Code that took the index for an image number would delete pano0001.tif instead, and a test without a left-out image could never tell the two apart.

That same setup also shows that an unread layer survives. Index 2 is never reported, so pano0003.tif has to stay, and pano0001.tif has to stay because the blender never received it. I write all four files beforehand, so that existence afterwards means something for each of them.

The names themselves get a simpler check. LayerNames with four images and images 0 and 2 left out should give the names for 1 and 3, with the original numbers kept and not renumbered. The same set then goes through BlendLayers to the recording blender, where the count must be 2 and the inputs must be those same names.

For the cut and the cross-fade I run all four combinations of the two switches. If both were always set together, an implementation that swapped the two fields would pass. Each request also sets a JPEG quality, because the header promises the call with options for a request with a quality or a removal. It does not clearly promise it for a cut alone, and I do not want the tests to depend on that.

The reported box needs two cases. A blender that tells a box must have it arrive unchanged in the caller's KjblendBox. A blender that tells nothing must leave the caller's values as they were, which is what the comment on BlendRequest::written states. I start from the distinct values 1 to 6, so that a reset to zero or a swapped field shows.

The save job has its own switch, SetCropToPhotos, and a request that honours the cut is of little use if the job never sets it. I check the switch both off and on for pano type 1. I leave type 2 out, since a cube is always cut from the whole sphere and its blend probably needs a real file to work on, which a recording blender does not provide.

For the real blender I extend writeLayers and do not write a second generator. Today it always fills a canvas of 400 by 200, with layer i covering columns i * 150 up to i * 150 + 249. I let it take a KjblendBox for the covered part, with the whole canvas as the default, and make each layer five eighths of the cover wide. For the default that gives a width of 250 and left edges of 0 and 150, so the full-disk test gets the same pixels as now.

The partial cover starts at column 48 and row 32 and is 304 by 128. Each layer is then 190 columns wide, the first starting at column 48 and the second at column 162, and together they run to column 351. I choose these edges because the blender puts a cut on the canvas's 8-pixel grid. All four edges are already multiples of 8, so the expected box is exactly the cover and the test makes no assumption about how rounding goes.

The successful blends cover JPEG, TIFF and PNG files that are cut, and a BMP that is asked to be cut but must come out whole, as the blender's header says. Two further JPEG cases show that nothing is cut when no cut is asked for, or when the layers cover the whole canvas. For the partial cover, a cut JPEG should decode as 304 by 128 and an uncut one as 400 by 200. I read the size back with wxImage and do not trust the reported box alone, since the box and the file could disagree.

Each real case gets its own TempFolder and asks for the layers' removal. Afterwards the folder must hold just the output file, which shows that the real blender reports both layers and that no partial file remains. These cases need no mount, so they also run where the small disk is unavailable. The opening comment says that only the last test works without a hook, so it has to name the last two and mention where the fuller options are read.

@@ -1,9 +1,10 @@
 /*
  * Checks what the preview and save jobs hand to the blender, and how BlendLayers treats paths,
  * layer files and failures. Most tests install a BlendHook, run a job or a request, then read the
- * recorded call through lastBlend. The last test uses no hook: writeLayers makes real layers and
- * the blend is sent to places that cannot take its output. A layer is found by its prefix, a
- * four-digit number and .tif, so the files written here must follow that pattern.
+ * recorded call through lastBlend; an OptionsHook also keeps the options that lastBlend lacks, in
+ * lastOptions. The last two tests use no hook: writeLayers makes real layers, and the blend goes
+ * to files that are read back, then to places that cannot take its output. A layer is found by
+ * its prefix, a four-digit number and .tif, so the files written here must follow that pattern.
  */
 #include "pipeline_test_support.h"
 
@@ -17,11 +18,15 @@
 #include <vigra/impexalpha.hxx>
 #include <vigra/stdimage.hxx>
 
+#include <wx/image.h>
+
 #include <sys/mount.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace pipeline_test;
 
@@ -31,6 +36,57 @@
  protected:
   static void SetUpTestSuite() { initToolkit(); }
   RecordingProgress progress;
+};
+
+// The canvas of the layers that writeLayers makes, and a part of it. The part's edges lie on the
+// 8-pixel grid the blender cuts on, so a cut to it gives exactly this box.
+constexpr KjblendBox kWholeCanvas{400, 200, 0, 0, 400, 200};
+constexpr KjblendBox kPartOfCanvas{400, 200, 48, 32, 304, 128};
+
+std::vector<int> fieldsOf(const KjblendBox& b) {
+  return {b.canvasWidth, b.canvasHeight, b.left, b.top, b.width, b.height};
+}
+
+// What lastBlend does not keep of the call with options, and what the blender answers through
+// them.
+struct OptionsRecord {
+  bool cropToCover = false;
+  bool crossFades = false;
+  std::vector<int> layersRead;    // the indices to report as read
+  std::optional<KjblendBox> box;  // told to the caller when set
+};
+
+OptionsRecord& lastOptions() {
+  static OptionsRecord record;
+  return record;
+}
+
+int recordAllOptions(int flags, const char* output, const char* const* inputs, int count, int jpeg, int start,
+                     int end, virProgress* progress, int memory, const KjblendOptions* options) {
+  const int result =
+      recordBlendWithOptions(flags, output, inputs, count, jpeg, start, end, progress, memory, options);
+  if (!options) return result;
+  OptionsRecord& r = lastOptions();
+  r.cropToCover = options->cropToCover != 0;
+  r.crossFades = options->crossFadeAllLowFrequencies != 0;
+  if (options->layerRead)
+    for (int i : r.layersRead) options->layerRead(options->context, i);
+  if (options->written && r.box) *options->written = *r.box;
+  return result;
+}
+
+// A BlendHook whose entry with options is recordAllOptions.
+class OptionsHook {
+ public:
+  OptionsHook() {
+    lastOptions() = OptionsRecord{};
+    previous_ = SetBlendWithOptionsFunction(&recordAllOptions);
+  }
+  ~OptionsHook() { SetBlendWithOptionsFunction(previous_); }
+
+ private:
+  BlendHook blender_;  // made before and gone after the entry above is replaced
+  kjblendmainex_fn previous_;
 };
 
 TEST_F(PipelineBlend, PreviewAndSavePassTheirOwnArguments) {
@@ -84,6 +140,21 @@
     EXPECT_TRUE(c.removesLayers);
     EXPECT_EQ((std::vector<int>{1, 1, 70, 98, 1000}), (std::vector<int>{c.flags, c.jpeg, c.start, c.end, c.memory}));
     EXPECT_EQ(3, c.count);
+  }
+}
+
+TEST_F(PipelineBlend, SaveAsksForTheCutOnlyWhenSwitchedOn) {
+  auto project = projectOf(3);
+  RecordingDocument document;
+  document.names = {"x"};
+  for (bool crop : {false, true}) {
+    SCOPED_TRACE(crop ? "cut to the photos" : "the whole sphere");
+    OptionsHook blender;
+    SavePano save(project, &document, "/out/p.jpg", 1, 3000, 1500, 95, 0);
+    save.SetCropToPhotos(crop);
+    ASSERT_EQ(0, save.Blend(&progress));
+    EXPECT_TRUE(lastBlend().withOptions);
+    EXPECT_EQ(crop, lastOptions().cropToCover);
   }
 }
 
@@ -115,6 +186,44 @@
   EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+// The blender counts the layers it was given, which are not the image numbers once one is left out.
+TEST_F(PipelineBlend, UnreadAndLeftOutLayersStay) {
+  app_test::TempFolder folder;
+  const std::string prefix = (folder.path() / "pano").string();
+  std::vector<std::string> names;
+  ASSERT_TRUE(LayerNames(prefix, 4, names));
+  for (const auto& n : names) std::ofstream(n) << "layer";
+  OptionsHook blender;
+  lastOptions().layersRead = {0, 1};
+  BlendRequest request;
+  request.output = (folder.path() / "p.jpg").string();
+  request.layerPrefix = prefix;
+  request.layerCount = 4;
+  request.leftOut = {1};
+  request.removeLayersWhenRead = true;
+  std::string reason;
+  ASSERT_EQ(stitch_result::kOk, BlendLayers(request, &progress, reason)) << reason;
+  // The inputs are images 0, 2 and 3: index 1 is image 2, and image 3 was never reported.
+  EXPECT_EQ((std::vector<std::string>{"pano0001.tif", "pano0003.tif"}), namesIn(folder.path()));
+}
+
+TEST_F(PipelineBlend, LeftOutImagesKeepTheOthersNumbers) {
+  const std::vector<std::string> expected = {"/t/pano0001.tif", "/t/pano0003.tif"};
+  BlendRequest request;
+  request.output = "/o/p.tif";
+  request.layerPrefix = "/t/pano";
+  request.layerCount = 4;
+  request.leftOut = {0, 2};
+  std::vector<std::string> names;
+  ASSERT_TRUE(LayerNames(request.layerPrefix, request.layerCount, names, request.leftOut));
+  EXPECT_EQ(expected, names);
+  BlendHook blender;
+  std::string reason;
+  ASSERT_EQ(stitch_result::kOk, BlendLayers(request, &progress, reason)) << reason;
+  EXPECT_EQ(2, lastBlend().count);
+  EXPECT_EQ(expected, lastBlend().inputs);
+}
+
 // The comparison is case-sensitive and looks at the end of the name: .JPG gives 0, .jpg.png gives
 // 0, and a file called jpg without a dot gives 0.
 TEST_F(PipelineBlend, JpegSwitchFollowsTheExactExtension) {
@@ -157,6 +266,46 @@
   std::vector<std::string> names;
   EXPECT_TRUE(LayerNames(fits, 2, names));
   EXPECT_EQ(kMaxLayerName, names[1].size());
+}
+
+// A quality is set in the next two tests, as it sends the request to the blender with options.
+TEST_F(PipelineBlend, TheCutAndTheCrossFadeArePassedSeparately) {
+  for (bool cut : {false, true})
+    for (bool crossFade : {false, true}) {
+      SCOPED_TRACE(std::string(cut ? "cut" : "whole") + (crossFade ? ", cross-faded" : ", by the seam"));
+      OptionsHook blender;
+      BlendRequest request;
+      request.output = "/o/p.jpg";
+      request.layerPrefix = "/t/pano";
+      request.layerCount = 2;
+      request.jpegQuality = 90;
+      request.cropToCover = cut;
+      request.crossFadeAllLowFrequencies = crossFade;
+      std::string reason;
+      ASSERT_EQ(stitch_result::kOk, BlendLayers(request, &progress, reason)) << reason;
+      EXPECT_EQ(90, lastBlend().quality);
+      EXPECT_EQ(cut, lastOptions().cropToCover);
+      EXPECT_EQ(crossFade, lastOptions().crossFades);
+    }
+}
+
+TEST_F(PipelineBlend, TheBoxChangesOnlyWhenTheBlenderTellsIt) {
+  const KjblendBox before{1, 2, 3, 4, 5, 6};
+  for (bool tells : {false, true}) {
+    SCOPED_TRACE(tells ? "told" : "not told");
+    OptionsHook blender;
+    if (tells) lastOptions().box = kPartOfCanvas;
+    KjblendBox box = before;
+    BlendRequest request;
+    request.output = "/o/p.jpg";
+    request.layerPrefix = "/t/pano";
+    request.layerCount = 2;
+    request.jpegQuality = 90;
+    request.written = &box;
+    std::string reason;
+    ASSERT_EQ(stitch_result::kOk, BlendLayers(request, &progress, reason)) << reason;
+    EXPECT_EQ(fieldsOf(tells ? kPartOfCanvas : before), fieldsOf(box));
+  }
 }
 
 TEST_F(PipelineBlend, ABlenderFailureIsReportedAsSuch) {
@@ -173,19 +322,21 @@
 }
 
 // Two full-size layers of noise for the real blender: no format squeezes their panorama into
-// the few kilobytes a full disk has left.
-std::string writeLayers(const std::filesystem::path& folder) {
-  const int w = 400, h = 200;
+// the few kilobytes a full disk has left. Together they fill the box `cover` of its canvas.
+std::string writeLayers(const std::filesystem::path& folder, const KjblendBox& cover = kWholeCanvas) {
+  const int w = cover.canvasWidth, h = cover.canvasHeight;
   // A fixed seed gives the same noise on every run. The unsigned arithmetic wraps around, which
   // the generator relies on.
   unsigned seed = 12345;
   for (int i = 0; i < 2; ++i) {
     vigra::BRGBImage rgb(w, h);
     vigra::BImage alpha(w, h, vigra::UInt8(0));
-    // Layer 0 covers columns 0 to 249 and layer 1 columns 150 to 399, so they overlap by 100
-    // columns and together fill the width.
-    for (int y = 0; y < h; ++y)
-      for (int x = i * 150; x < i * 150 + 250; ++x) {
+    // Each layer is five eighths of the cover wide, layer 0 at its left edge and layer 1 at its
+    // right. On the whole canvas that is columns 0 to 249 and 150 to 399, an overlap of 100.
+    const int width = cover.width * 5 / 8;
+    const int left = cover.left + i * (cover.width - width);
+    for (int y = cover.top; y < cover.top + cover.height; ++y)
+      for (int x = left; x < left + width; ++x) {
         seed = seed * 1103515245u + 12345u;
         // The low bits of such a generator repeat after short periods, so the byte is taken from
         // bits 16 to 23.
@@ -199,6 +350,46 @@
   // The number and extension are left off, because BlendRequest takes the prefix and the layer
   // names are built from it.
   return (folder / "pano").string();
+}
+
+// The real blender's file has the size of the box it tells, and nothing else is left beside it.
+TEST_F(PipelineBlend, ARealBlendWritesTheBoxItTells) {
+  struct Case {
+    const char* name;
+    const char* file;
+    KjblendBox cover;
+    bool cut;
+    KjblendBox expected;
+  };
+  const Case cases[] = {
+      {"a cut JPEG", "p.jpg", kPartOfCanvas, true, kPartOfCanvas},
+      {"a cut TIFF", "p.tif", kPartOfCanvas, true, kPartOfCanvas},
+      {"a cut PNG", "p.png", kPartOfCanvas, true, kPartOfCanvas},
+      {"a BMP, which is always whole", "p.bmp", kPartOfCanvas, true, kWholeCanvas},
+      {"no cut asked for", "p.jpg", kPartOfCanvas, false, kWholeCanvas},
+      {"nothing to cut away", "p.jpg", kWholeCanvas, true, kWholeCanvas},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_test::TempFolder folder;
+    KjblendBox box{};
+    BlendRequest request;
+    request.output = (folder.path() / c.file).string();
+    request.layerPrefix = writeLayers(folder.path(), c.cover);
+    request.layerCount = 2;
+    request.jpegQuality = 90;
+    request.removeLayersWhenRead = true;
+    request.cropToCover = c.cut;
+    request.written = &box;
+    std::string reason;
+    ASSERT_EQ(stitch_result::kOk, BlendLayers(request, &progress, reason)) << reason;
+    EXPECT_EQ(fieldsOf(c.expected), fieldsOf(box));
+    EXPECT_EQ(std::vector<std::string>{c.file}, namesIn(folder.path()));
+    wxImage picture;
+    ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(request.output)));
+    EXPECT_EQ(c.expected.width, picture.GetWidth());
+    EXPECT_EQ(c.expected.height, picture.GetHeight());
+  }
 }
 
 // The reason of a blend that cannot write its file reaches the job's message: the file and the
